The checks on how a card is parted by the blade lean on the stroke from the left edge to the right. A mistake in how the card is split at a corner, or in how a stroke drawn the other way is stored, could pass unnoticed. Please cover strokes between each pair of different edges, in both directions, drawn in one step or two, and check that the two halves share the face between them. Strokes that come back out through the right, top or bottom edge should cut nothing, and one stroke fed to several cards should cut just those it crosses.

The check that a cut really parts the face sits at the end of the one-step test. It takes a point 40 above the centre and a point 40 below it, and asks each half which of the two it shows. That is a good check, but it belongs to one stroke that falls slightly from the left edge to the right one. The fixture helper next to `turnOf` is no wider: it ends with a move from (-40, 0) to (80, 0), so it also leaves through the right edge.

The card has four edges, numbered 0 bottom, 1 right, 2 top and 3 left, so there are six pairs of different edges. Two of those pairs are opposite edges, and the other four cut off a corner. The private `splitCard` is documented to take a path from a lower edge to a higher one, and it has to pick the card corners for each side. A corner cut gives one half a single corner and the other half three, while an opposite cut gives two to each. A slip in one of these combinations would not show in a left-to-right stroke.

Direction is the second half of the gap. The path is stored from the lower edge number to the higher, so a stroke drawn the other way has to be reversed. Other cutting tests do use some different edges, but they probably look at the turn of the halves or at the callback and not at which part of the face each half shows. I therefore want one table that covers the pairs and runs each of them both ways.

Each row holds the point outside the lower edge, the crossing on that edge, a point inside, the crossing on the higher edge and the point outside it. It also holds two probes, one on either side of the cut. The expected path follows directly: lower crossing, inside point, higher crossing, whichever end the blade starts from. Writing the crossings out is better than working them out in the test, because a formula in the test could repeat the same mistake as the code.

Take bottom and right. The blade goes from (-10, -90) to (30, -50) and then on to (70, -10). It meets the bottom edge at (10, -70) and the right edge at (50, -30). The stored path should be (10, -70), (30, -50), (50, -30). Drawn from (70, -10) back to (-10, -90) the expected path is the same three points. The probe (45, -65) lies in the corner that is cut off and the centre (0, 0) lies outside it, so each half must show exactly one of them.

The one-step test's falling stroke is still valuable and stays as it is, with its exact end points at heights -6.25 and 6.25. Its three comparisons on `clipAllows` are just what the new rows need, so they move into a shared fixture helper that takes a card and two scene points. The one-step test then calls it with the same two probes as before. Nothing is loosened: both halves must still tell the probes apart, and they must still disagree about the first one.

A fast finger can cross the whole card between two frames, so both crossings fall into one segment. The one-step test shows that this path asks for completion before start, which means it is handled differently from a slower stroke. I run each row a second time with a single move from outside to outside, and there the path should hold just the two crossings. For bottom and right that is (10, -70) and (50, -30).

Exact comparison of floats needs some care. I choose the coordinates so that each crossing lies at one half of its segment in the two-step strokes, and at one quarter and three quarters in the one-step strokes. These fractions are exact in binary and the products are small whole numbers, so `EXPECT_EQ` on whole paths is fair. A crossing at three tenths could differ in the last bit depending on how the formula is written.

The cards in this table have no `cutCallback`. The header says that an unbound callback counts as yes, so they should be cut without being asked. That keeps the rows short and checks the promise along the way. The question order is already pinned by the tests that bind one.

Below the stroke level, `lineRect` and `getRectSegmentThisPointBelongTo` supply the crossings and the edge numbers, so their tables should name the same points. If a corner cut breaks, a failure in these tables shows whether the crossing or the split is to blame. I add the four corner strokes and the opposite strokes drawn backwards, where the points must still come in edge order. For instance, (80, 0) to (-80, 0) must give (50, 0) before (-50, 0), although the blade meets the left edge last.

Two boundary cases belong in the same table. A line along the right edge must report the bottom and top edges at its corners, as the existing row for the bottom edge does for right and left. A line through two opposite corners touches all four edges, because end points count, so (-100, -140) to (100, 140) gives (-50, -70), (50, 70), (50, 70), (-50, -70). This is the only way to reach the four points that the header names as the maximum.

The refusal side has the same bias. The table of strokes that cut nothing has one row that enters and leaves through the same edge, and that edge is the left one. I add the right, top and bottom edges. The top row goes from (0, 100) to (0, 40) and out to (20, 100), crossing at (0, 70) and (10, 70). Both points belong to edge 2, so the stroke should be dropped after the single question 0, with an empty path and a visible face.

The last gap is about card space. The table hands the blade's touch to its cards each frame, and a stroke can pass over more than one of them. I place two cards at (300, 500) and (500, 500) and feed both a finger going from (200, 510) to (600, 510). The first feed opens the stroke at (-100, 10) for one and at (-300, 10) for the other. The second feed must cut both, with the same path (50, 10), (-50, 10) in each card's own space. The fixture's card at (400, 300) gets the same touches, lies well below the line, and must stay whole without its callback being asked.

Everything here uses calls that the tests already make or that the headers declare, and the card itself does not change. The comment at the top of the test describes what the cutting tests cover, so it gets a sentence on the six pairs. What has to stay pinned is the stored order of the path and the split between the halves. Distances and turns of the flying halves depend on random draws and stay out of the new rows.

@@ -4,7 +4,8 @@
  * Touch states pass through UpdateTouch, which turns them into segments in card space, while the
  * cutting tests mostly call BladeMove with such segments directly. A segment that enters through
  * an edge starts a stroke, and leaving through a different edge completes it. The cut callback can
- * refuse either step. Once cut, a card ignores the blade until it is reset.
+ * refuse either step. Once cut, a card ignores the blade until it is reset. The six pairs of
+ * different edges are cut in both directions, by slow strokes and by quick ones.
  */
 #include "widgets/CutSprite.h"
 
@@ -346,6 +347,19 @@
       {"outside", {-80, 100}, {80, 100}, {}},
       {"ends on the top edge", {0, 0}, {0, 70}, {{0, 70}}},
       {"along the bottom edge", {-80, -70}, {80, -70}, {{50, -70}, {-50, -70}}},
+      {"along the right edge", {50, -140}, {50, 140}, {{50, -70}, {50, 70}}},
+      {"across right to left", {80, 0}, {-80, 0}, {{50, 0}, {-50, 0}}},
+      {"top to bottom", {0, 140}, {0, -140}, {{0, -70}, {0, 70}}},
+      {"over the bottom right corner", {-10, -90}, {70, -10}, {{10, -70}, {50, -30}}},
+      {"over the top right corner", {-10, 90}, {70, 10}, {{50, 30}, {10, 70}}},
+      {"over the top left corner", {10, 90}, {-70, 10}, {{-10, 70}, {-50, 30}}},
+      {"over the bottom left corner", {10, -90}, {-70, -10}, {{-10, -70}, {-50, -30}}},
+      // Each corner lies on two edges and is reported for both, which gives the most points there
+      // can be.
+      {"through two corners",
+       {-100, -140},
+       {100, 140},
+       {{-50, -70}, {50, 70}, {50, 70}, {-50, -70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +379,9 @@
   const Case cases[] = {
       {{0, -70}, 0},  {{50, 0}, 1},  {{0, 70}, 2},   {{-50, 0}, 3},   {{0, -100}, 0},
       {{50, -70}, 0}, {{50, 70}, 1}, {{-50, 70}, 2}, {{-50, -70}, 0}, {{10, 10}, -1},
+      // Away from the middle of the edges, where strokes over a corner come in and go out.
+      {{10, -70}, 0}, {{-10, -70}, 0}, {{50, -30}, 1}, {{50, 30}, 1},
+      {{10, 70}, 2},  {{-10, 70}, 2},  {{-50, 30}, 3}, {{-50, -30}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
@@ -392,6 +409,17 @@
     // A step without length still records a point, so the number of points can be set exactly.
     for (int i = 1; i < inside; ++i) card->BladeMove({-40, 0}, {-40, 0});
     card->BladeMove({-40, 0}, {80, 0});
+  }
+  // Checks that each half of a cut card shows exactly one of the two scene points, and that it is
+  // not the same one for both. The points have to lie on different sides of the cut.
+  static void expectHalvesPart(const CutSprite& target, Vec2 one, Vec2 other) {
+    const platform::ClippingNode* a = target.getCutHalfA();
+    const platform::ClippingNode* b = target.getCutHalfB();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->clipAllows(one), a->clipAllows(other));
+    EXPECT_NE(b->clipAllows(one), b->clipAllows(other));
+    EXPECT_NE(a->clipAllows(one), b->clipAllows(one));
   }
   static double turnOf(platform::Node* node) { return node->rotation(); }
 
@@ -428,11 +456,57 @@
   // Both probes are 40 from the centre, well clear of the cut, which stays within 6.25 of it.
   const Vec2 above{400, 300 + 40};
   const Vec2 below{400, 300 - 40};
-  EXPECT_NE(a->clipAllows(above), a->clipAllows(below));
-  EXPECT_NE(b->clipAllows(above), b->clipAllows(below));
-  // Each half shows exactly one of the two probes, and this line makes sure it is not the same one
-  // for both.
-  EXPECT_NE(a->clipAllows(above), b->clipAllows(above));
+  expectHalvesPart(*card, above, below);
+}
+
+TEST_F(CardCuttingTest, AStrokeJoiningAnyTwoEdgesCutsTheCardInEitherDirection) {
+  // Low and high refer to the edge numbers: the path is kept from the lower edge to the higher,
+  // whichever way the blade went. The last two points lie on different sides of the cut.
+  struct Case {
+    const char* name;
+    Vec2 outsideLow, onLow, inside, onHigh, outsideHigh;
+    Vec2 one, other;
+  };
+  // The crossings fall on halves and quarters of the segments, so they are exact in floats.
+  const Case cases[] = {
+      {"bottom and right",
+       {-10, -90}, {10, -70}, {30, -50}, {50, -30}, {70, -10}, {45, -65}, {0, 0}},
+      {"bottom and top",
+       {10, -140}, {10, -70}, {10, 0}, {10, 70}, {10, 140}, {-30, 0}, {30, 0}},
+      {"bottom and left",
+       {10, -90}, {-10, -70}, {-30, -50}, {-50, -30}, {-70, -10}, {-45, -65}, {0, 0}},
+      {"right and top",
+       {70, 10}, {50, 30}, {30, 50}, {10, 70}, {-10, 90}, {45, 65}, {0, 0}},
+      {"right and left",
+       {100, 10}, {50, 10}, {0, 10}, {-50, 10}, {-100, 10}, {0, 50}, {0, -50}},
+      {"top and left",
+       {10, 90}, {-10, 70}, {-30, 50}, {-50, 30}, {-70, 10}, {-45, 65}, {0, 0}},
+  };
+  const Vec2 centre{400, 300};
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (ascending ? "" : ", reversed"));
+      const Vec2 from = ascending ? c.outsideLow : c.outsideHigh;
+      const Vec2 to = ascending ? c.outsideHigh : c.outsideLow;
+
+      // These cards have no callback, which counts as consent to both steps.
+      RefPtr<CutSprite> slow = addCard(centre);
+      slow->BladeMove(from, c.inside);
+      EXPECT_TRUE(slow->isCutting());
+      EXPECT_FALSE(slow->IsDoClipped());
+      slow->BladeMove(c.inside, to);
+      EXPECT_TRUE(slow->IsDoClipped());
+      EXPECT_EQ(slow->getCutPath(), (CutSprite::Points{c.onLow, c.inside, c.onHigh}));
+      expectHalvesPart(*slow, centre + c.one, centre + c.other);
+
+      // The same line in a single step records the two crossings only.
+      RefPtr<CutSprite> quick = addCard(centre);
+      quick->BladeMove(from, to);
+      EXPECT_TRUE(quick->IsDoClipped());
+      EXPECT_EQ(quick->getCutPath(), (CutSprite::Points{c.onLow, c.onHigh}));
+      expectHalvesPart(*quick, centre + c.one, centre + c.other);
+    }
+  }
 }
 
 TEST_F(CardCuttingTest, StrokesThatDoNotJoinTwoEdgesCutNothing) {
@@ -447,6 +521,15 @@
       {"starts inside and leaves", {{{0, 0}, {20, 0}}, {{20, 0}, {80, 0}}}, {}},
       {"enters and leaves through the left edge",
        {{{-80, 0}, {-30, 0}}, {{-30, 0}, {-80, 20}}},
+       {0}},
+      {"enters and leaves through the right edge",
+       {{{80, 0}, {20, 0}}, {{20, 0}, {80, 20}}},
+       {0}},
+      {"enters and leaves through the top edge",
+       {{{0, 100}, {0, 40}}, {{0, 40}, {20, 100}}},
+       {0}},
+      {"enters and leaves through the bottom edge",
+       {{{0, -100}, {0, -40}}, {{0, -40}, {20, -100}}},
        {0}},
       {"passes beside the card", {{{-80, 90}, {80, 90}}}, {}},
   };
@@ -510,6 +593,28 @@
   EXPECT_FLOAT_EQ(path.back().x, -50);
 }
 
+TEST_F(CardCuttingTest, OneStrokeFedToSeveralCardsCutsThoseItCrossesInTheirOwnSpace) {
+  RefPtr<CutSprite> left = addCard({300, 500});
+  RefPtr<CutSprite> right = addCard({500, 500});
+  const TouchState across = touch({200, 510}, {600, 510}, TouchState::kMoved);
+  const std::vector<CutSprite*> fed = {left.get(), right.get(), card.get()};
+  // The first feed opens the stroke at the touch's start, which is a different point for each card.
+  for (CutSprite* target : fed) target->UpdateTouch(across);
+  EXPECT_EQ(left->getCurrentPoint(), Vec2(-100, 10));
+  EXPECT_EQ(right->getCurrentPoint(), Vec2(-300, 10));
+
+  for (CutSprite* target : fed) target->UpdateTouch(across);
+  for (CutSprite* target : {left.get(), right.get()}) {
+    SCOPED_TRACE(target == left.get() ? "left card" : "right card");
+    EXPECT_TRUE(target->IsDoClipped());
+    EXPECT_EQ(target->getCutPath(), (CutSprite::Points{{50, 10}, {-50, 10}}));
+    expectHalvesPart(*target, target->position() + Vec2(0, 50), target->position() - Vec2(0, 50));
+  }
+  // The fixture's card lies 200 lower, so the stroke passes above it and asks nothing.
+  EXPECT_FALSE(card->IsDoClipped());
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(CardCuttingTest, LongStrokesAreThinnedKeepingTheirEntryAndExit) {
   strokeAcross(99);  // 101 points: the first, every other one between, the last two
   ASSERT_TRUE(card->IsDoClipped());
